The frame benchmark times a whole frame and the action step alone, but nothing else on its own. When the whole-frame figure gets worse while the action step does not, the output cannot say whether the timers or the node transforms are to blame. We want the timer step and the transform pass timed separately over the same scene, with the same time-per-node and allocation figures. The transform pass should tell unchanged nodes from nodes that turn every frame. Warm-up should cover transforms too. Existing benchmark names, arguments and counters must stay as they are.

BM_FrameLoop times `director.step(FRAME)` together with a loop that asks every node for `nodeToParentTransform()`. BM_ActionStep times `actions.update(FRAME)` for a scene built by the same `startScene`. Those are the two measurements today, so the cost of timers and transforms can only be guessed by subtracting one figure from the other. That difference also contains the autorelease drain and whatever else the director does in a frame, so it points at no particular part.

The allocation figure has the same problem. If `allocs_per_frame` rises above 0 in BM_FrameLoop and stays at 0 in BM_ActionStep, the allocation may come from a timer, from a transform or from the director itself. Since the goal for this number is 0, knowing which part broke it is as useful as knowing which part became slower.

I therefore add BM_TimerStep, which calls `Scheduler::update` directly, and BM_TransformPass, which reads transforms, in one of its two cases after turning every node. Both public entry points already exist: the director hands out its scheduler through `getScheduler()`, and `Scheduler::update` marks the start of the tick itself when nobody has done so. No engine code has to change for this.

An alternative is to put clock reads around each part inside BM_FrameLoop and report several counters from one run. I decide against it because a clock read on each side of a short pass adds its own cost to the figure, and it would disturb the whole-frame number that people compare over time. The director's step is also a single call from here, so its inner parts could not be separated that way. Separate benchmarks keep the library's own timing and can be filtered by name.

Another option is a scene that carries only timers for the timer benchmark and only plain nodes for the transform benchmark. That would isolate each part more strictly, but the parts would then run over a different memory layout from the one in the whole frame. Using the same scene everywhere makes the figures for 500 nodes directly comparable with BM_FrameLoop, which is the point of the breakdown.

With four benchmarks, the set-up and reporting sequence would be written out four times: build the scene, read the allocation count, loop, report, purge. The order matters, because the count has to be read after warm-up and the allocations have to be reported before the time counter is inserted into `state.counters`. I put that sequence into one template, `measureScene`, which takes the step to run as a callable. BM_FrameLoop and BM_ActionStep go through it as well, so all four are measured the same way. A template parameter also lets the compiler inline the step, where a `std::function` would add an indirect call to every iteration.

The transform pass needs care because a node caches its transform and marks it stale when something changes. If I just read the transforms in a loop with the actions at rest, only the cached path would be timed, and the figure would look very good while saying nothing about the computation. So the benchmark has a second argument: with 0 no node changes, and with 1 every node is turned before its transform is read. The turning figure includes the cost of `setRotation`, which is acceptable because something has to make the transform stale.

The angle has to differ from one iteration to the next, in case `setRotation` ignores a value the node already has; whether it does still has to be checked, but the benchmark need not depend on it. Adding 1 forever would eventually stop changing a float, so the angle wraps. It starts at 0, the first iteration sets every node to 1 degree, the 359th sets 359, and the 360th goes back to 0.

The cached case also shows a gap in the warm-up. At present `startScene` only steps the director for WARM_UP_FRAMES frames and never asks for a transform, so nodes that have moved would probably still be stale when the measured loop begins. The first iteration of the cached case would then pay for a full computation. Reading the transforms after each warm-up step fixes this, and it also makes the warm-up frame the same as the frame BM_FrameLoop measures. The read is shared through `readTransforms`, which keeps the `DoNotOptimize` in one place.

Taking 500 nodes as an example, BM_ActionStep at present builds the scene, warms it up, calls `actions.update(FRAME)` once per iteration and reports with a count of 500. Afterwards it does the same through `measureScene`, except that the warm-up also reads the 500 transforms. BM_TransformPass with the arguments 500 and 1 has no counterpart today; each of its iterations makes 500 `setRotation` calls followed by 500 transform reads, and divides the time by the same 500.

BM_TimerStep has an uneven profile that is worth a comment in the code. Each node's timer has an interval of 0.1 s, so most iterations only accumulate time, while some call back for the nodes. The reported time per node is therefore an average over quiet and busy frames, which is also what the whole-frame figure contains. BM_TimerStep takes the same node counts as BM_ActionStep, 100, 500 and 2000, so growth with the scene size can be compared between the two.

There is no assertion to write here, since the benchmarks report numbers and do not judge them. What I would check by hand is that the existing benchmark names still appear with their arguments, that each new one prints `time_per_node` and `allocs_per_frame`, and that the turning case costs more than the unchanged one. If those two came out equal, the cache would not be doing its job or the benchmark would not be making the transforms stale. The opening comment of the file also has to mention the separate timings, because it describes only the whole frame.

@@ -3,6 +3,9 @@
 // through the director (actions, timers, autorelease drain) plus each node's
 // transform. Reports nanoseconds per node and heap allocations per frame after
 // warm-up (counted by replacing the global operator new); the goal is 0.
+// The action step, the timer step and the transform pass are also timed on
+// their own, over the same scene, so that a slower frame can be traced to the
+// part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +24,7 @@
 #include "engine/scene/ActionManager.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/scheduler/Scheduler.h"
 
 namespace {
 
@@ -56,6 +60,11 @@
   }));
 }
 
+// Asks every node for its transform, as drawing the scene would.
+void readTransforms(const std::vector<Node*>& nodes) {
+  for (Node* node : nodes) benchmark::DoNotOptimize(node->nodeToParentTransform());
+}
+
 // Builds and runs a scene of `count` nodes; returns them for the transform pass.
 std::vector<Node*> startScene(int count) {
   Director& director = Director::shared();
@@ -71,7 +80,10 @@
     nodes.push_back(node);
   }
   director.runWithScene(scene);
-  for (int i = 0; i < WARM_UP_FRAMES; ++i) director.step(FRAME);
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+    director.step(FRAME);
+    readTransforms(nodes);
+  }
   return nodes;
 }
 
@@ -82,35 +94,66 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Calls `step(nodes)` once per iteration on a warm scene of range(0) nodes,
+// reports the allocations per frame and the time per node, then purges the
+// scene. The allocations are read before any counter is inserted.
+template <class Step>
+void measureScene(benchmark::State& state, Step step) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Node*> nodes = startScene(count);
+  const long before = bench::allocationCount();
+  for (auto _ : state) step(nodes);
+  bench::reportAllocationsPerFrame(state, before);
+  reportTimePerNode(state, count);
+  Director::shared().purge();
+}
+
 // One director frame (actions, timers, drain) plus every node's transform.
 void BM_FrameLoop(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  std::vector<Node*> nodes = startScene(count);
   Director& director = Director::shared();
-  const long before = bench::allocationCount();
-  for (auto _ : state) {
+  measureScene(state, [&director](const std::vector<Node*>& nodes) {
     director.step(FRAME);
-    for (Node* node : nodes) benchmark::DoNotOptimize(node->nodeToParentTransform());
-  }
-  bench::reportAllocationsPerFrame(state, before);
-  reportTimePerNode(state, count);
-  director.purge();
+    readTransforms(nodes);
+  });
 }
 BENCHMARK(BM_FrameLoop)->Arg(500)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoop)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The action step alone, for the same scene.
 void BM_ActionStep(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  startScene(count);
   ActionManager& actions = Director::shared().getActionManager();
-  const long before = bench::allocationCount();
-  for (auto _ : state) actions.update(FRAME);
-  bench::reportAllocationsPerFrame(state, before);
-  reportTimePerNode(state, count);
-  Director::shared().purge();
+  measureScene(state, [&actions](const std::vector<Node*>&) { actions.update(FRAME); });
 }
 BENCHMARK(BM_ActionStep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The timer step alone, for the same scene. Most frames only add up time; a
+// node's timer calls back every 0.1 s, so the figure is an average of both.
+void BM_TimerStep(benchmark::State& state) {
+  Scheduler& scheduler = Director::shared().getScheduler();
+  measureScene(state, [&scheduler](const std::vector<Node*>&) { scheduler.update(FRAME); });
+}
+BENCHMARK(BM_TimerStep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The transform pass alone, for the same scene with its actions and timers at
+// rest. range(1) is 0 when no node changes (transforms come from the cache),
+// 1 when every node is turned first (transforms are computed again; the
+// figure includes the turning).
+void BM_TransformPass(benchmark::State& state) {
+  const bool turning = state.range(1) != 0;
+  float degrees = 0;
+  measureScene(state, [turning, &degrees](const std::vector<Node*>& nodes) {
+    if (turning) {
+      degrees = degrees < 359 ? degrees + 1 : 0;
+      for (Node* node : nodes) node->setRotation(degrees);
+    }
+    readTransforms(nodes);
+  });
+}
+BENCHMARK(BM_TransformPass)
+    ->ArgNames({"nodes", "turning"})
+    ->Args({100, 0})->Args({500, 0})->Args({2000, 0})
+    ->Args({100, 1})->Args({500, 1})->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
